When an undo file is refused as damaged, the problem text only says "it is damaged at byte N". An unknown record type, a record cut short, a bad checksum, a wrong saved count, a sector outside the device, a sector saved twice and a write without a saved record all read the same. Whoever has to decide whether the file can still be trusted must open it in a hex editor. The text should keep its present wording with the offset and add in brackets what is wrong there, with the sector, type or counts concerned. Which files are accepted must not change.

ParseUndoFile reports damage through the local lambda damaged, which takes only the offset at and builds "it is damaged at byte " plus that number. Five places in the record loop return through it. They cover unrelated faults: a record that cannot be read, an end record that does not fit the file, a sector number outside the device, a sector saved a second time and a write without a saved record before it.

So the parser knows at each of these returns what went wrong, and then drops that knowledge. Two of the returns even carry it as a comment, "saved twice" and "written before it was saved", where only a reader of the source finds it. The restore code calls ParseUndoFile with the same problem string and probably shows it to a user. That person learns an offset but not whether the file was truncated, altered or written wrongly, although these call for different next steps.

The smallest fitting solution is to give damaged a second parameter, the reason, and to put it in brackets after the offset. The existing words stay at the front, so anything that searches for "it is damaged at byte" still finds it. I choose brackets over a colon because the text starts with "it is" and is probably embedded in a longer sentence, where a bracketed remark reads well at any position. Because the parameter has no default, no return can forget its reason.

An enumeration of faults in UndoContents would be the alternative for a caller that wants to branch on the kind of damage. That changes the declared structure, and the need here is only a better explanation for a person. The string problem already exists for exactly that purpose, so I keep the interface as it is and improve only the text.

The first return needs the most care, because one condition covers three faults: length is 0, length exceeds size - at, or the seal does not match. I leave that condition alone and add a helper, DescribeUnreadable, which is called only once the record has been turned down. It asks about the unknown type first, then about the missing bytes, and whatever remains must be the checksum. This is the order of the parser's own tests, so the helper never blames a checksum that was not computed.

A file whose header still holds kRunNotFinished must keep its leniency. An unreadable record there leads to the break before the return, so no reason is built and the parser goes on as it does now. The other faults are refused even in such a file, and they gain their reasons too. For instance, a sector saved twice in a run that was cut off is refused today and stays refused, with a text that names the sector.

For the end record, three conditions are joined with || today: the record must be the last thing in the file, its checksum must match the records before it, and the header's count must equal saved unless the run is not finished. I split them into three if statements in the same order. Since || stops at the first true operand, the same files are refused at the same offset as before. If several conditions fail together, the text names the first one, which is enough to start looking.

Take a header with a count of 1, followed by one saved record and the first 10 bytes of a write record. The header has 24 bytes and the saved record 521, so the write record starts at byte 545. The present lines give "it is damaged at byte 545". The new lines give "it is damaged at byte 545 (the write record has only 10 of its 13 bytes)", which points at truncation straight away.

As a second input, take a device of 64 sectors and an intact saved record for sector 70 directly after the header. Today the text is "it is damaged at byte 24", which looks just like a checksum failure at that position. With the reason it becomes "it is damaged at byte 24 (sector 70 is beyond the device's 64 sectors)". The record itself is sound in this case, so the reader can suspect the code that wrote the file or a wrong device size in the header.

The reason for unreadable records should name the kind of record, so a small switch, RecordName, turns the type byte into "saved", "write" or "end". An unknown type has no name and is given as a number instead, for example 88 for the letter X. The default branch of RecordName is therefore never used by DescribeUnreadable, but it keeps the function defined for any byte. The comment on RecordSize lists what a new record type needs, and it has to mention the name as well.

The cost is negligible. The strings are put together only on the way to a refusal, and an intact record passes through the same tests as before without building any text. That matters a little because a long run can produce many write records. I also keep the sector numbers inline at their three returns instead of preparing a text for each record ahead of the tests.

Tests should pin down one input per reason and compare the complete text, including the offset. The three end-record cases need separately built files: one with a byte after the end record, one with a wrong records checksum under a valid seal, and one with a header count of 4 over 3 saved records. An unfinished file with a cut-off last record should still be accepted. It remains to be checked that no existing test compares the old damage text as a whole, since such a comparison would have to take in the bracketed part.

@@ -29,9 +29,39 @@
     return GetLE32(record + size - kCrcSize) == Crc32(record, size - kCrcSize);
 }
 
+// Names a record type for the text of a problem.
+const char* RecordName(unsigned char type) {
+    switch (type) {
+    case kSavedType:
+        return "saved";
+    case kWrittenType:
+        return "write";
+    case kEndType:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why the parser turned down a record as unreadable, asking in the order of the parser's own
+// tests. length is the size that belongs to the record's type, 0 for an unknown one; left counts
+// the bytes from the start of the record to the end of the data.
+std::string DescribeUnreadable(const unsigned char* record, unsigned length, size_t left) {
+    const unsigned char type = record[kTypeOffset];
+    if (length == 0) {
+        return "no record has the type " + std::to_string(unsigned(type));
+    }
+    const std::string name = RecordName(type);
+    if (length > left) {
+        return "the " + name + " record has only " + std::to_string(left) + " of its " +
+               std::to_string(length) + " bytes";
+    }
+    return "the checksum of the " + name + " record does not match";
+}
+
 // Gives 0 for an unknown type, which the parser takes as no record at all. A new type needs its
-// size here and its own branch in the parser, where whatever is neither an end nor a saved record
-// is handled as a write.
+// size here, its name in RecordName and its own branch in the parser, where whatever is neither an
+// end nor a saved record is handled as a write.
 unsigned RecordSize(unsigned char type) {
     switch (type) {
     case kSavedType:
@@ -103,8 +133,9 @@
     }
     contents.fDeviceSectors = GetLE32(data + kDeviceSectorsOffset);
     const uint32_t count = GetLE32(data + kSavedCountOffset);
-    const auto damaged = [&problem](size_t at) {
-        problem = "it is damaged at byte " + std::to_string(at);
+    // Takes the offset of the record at fault and what is wrong with it.
+    const auto damaged = [&problem](size_t at, const std::string& reason) {
+        problem = "it is damaged at byte " + std::to_string(at) + " (" + reason + ")";
         return false;
     };
 
@@ -122,34 +153,44 @@
             if (count == kRunNotFinished) {
                 break;
             }
-            return damaged(at);
+            return damaged(at, DescribeUnreadable(record, length, size - at));
         }
         if (record[kTypeOffset] == kEndType) {
-            // The end record closes the file; the header gets its count after it.
-            if (at + length != size ||
-                GetLE32(record + kEndRecordsCrcOffset) !=
-                    Crc32(data + kHeaderSize, at - kHeaderSize) ||
-                (count != kRunNotFinished && count != saved)) {
-                return damaged(at);
+            // The end record closes the file.
+            if (at + length != size) {
+                return damaged(at, "more bytes follow the end record");
+            }
+            if (GetLE32(record + kEndRecordsCrcOffset) !=
+                Crc32(data + kHeaderSize, at - kHeaderSize)) {
+                return damaged(at, "the end record does not match the records before it");
+            }
+            // The header gets its count after the end record is written, so a run cut off between
+            // the two leaves kRunNotFinished there.
+            if (count != kRunNotFinished && count != saved) {
+                return damaged(at, "the header counts " + std::to_string(count) +
+                                       " saved records, but the file has " +
+                                       std::to_string(saved));
             }
             contents.fFinished = true;
             break;
         }
         const unsigned sector = GetLE32(record + kSectorOffset);
         if (sector >= contents.fDeviceSectors) {
-            return damaged(at);
+            return damaged(at, "sector " + std::to_string(sector) + " is beyond the device's " +
+                                   std::to_string(contents.fDeviceSectors) + " sectors");
         }
         if (record[kTypeOffset] == kSavedType) {
             UndoContents::Saved entry;
             std::memcpy(entry.fOld.data(), record + kSavedContentOffset, kContentSize);
             if (!contents.fSectors.emplace(sector, entry).second) {
-                return damaged(at); // saved twice
+                return damaged(at, "sector " + std::to_string(sector) + " is saved twice");
             }
             saved++;
         } else {
             const auto entry = contents.fSectors.find(sector);
             if (entry == contents.fSectors.end()) {
-                return damaged(at); // written before it was saved
+                return damaged(at, "sector " + std::to_string(sector) +
+                                       " is written before it is saved");
             }
             entry->second.fWrittenCrcs.push_back(GetLE32(record + kWrittenCrcOffset));
             // Consecutive sectors may have gone to the device in one call.
